The `code` command writes a file with no markers, so when two builds disagree a byte comparison yields only an offset. Nothing says which flavor, block or output stream that offset belongs to, and lost frames make the lengths vary, so it is hard to work out. Add a `check IN.pcm REF.bin` command that codes the input with the current build, compares the result with an earlier output of `code`, and reports where the first mismatch occurs. It should exit with 0 only when the two agree completely. What `code` writes must stay the same.

The probe exists so that two builds can be compared byte for byte, but it only does the first half of that job. `Code` writes the coded bytes of a block, then four runs of decoded samples, and goes on to the next block. The comparison is left to whatever tool the user has, and that tool can only answer with a byte offset.

That offset is hard to use because the layout is implicit. The comment above the helpers says that the output has no headers or separators and that the order of the writes in `Code` is the whole layout. To learn whether a mismatch sits in the coded bytes, in a clean decode or in a postfiltered one, somebody has to replay that order by hand.

Plain arithmetic does not settle it either. The lossy decodes write `got` samples, and the header says that lost frames are rebuilt when the next good frame arrives, possibly in a later call. A block of flavor 0 holds two frames, so a block whose second frame is lost gives fewer lossy samples, and a later block makes up for it. The size of a block's output therefore depends on the loss pattern.

I see two ways to recover the place. One is to write markers or an index into the output, which would change the format and make new dumps useless against saved ones. The other is to run the same coding again and compare each write with the reference at the moment it would have been written. The second needs no format knowledge beyond `Code` itself, because the loop already knows the flavor, the block and the stream, so I take that one.

This makes `check` a second mode of `Code` rather than a separate function. A separate comparer would have to repeat the write order and the seeded losses, and the two copies could drift apart. With one loop, a stream added later is covered by both commands at once. The output goes through a small `Sink` that holds the file, the mode and the number of bytes already compared, and `Put` either writes the items or reads as many from the reference and compares them.

The four decode and write pairs are nearly identical, and each would now need a name and an early return as well. I turn them into a table of streams with a name, a decoder and a flag for the lossy ones, and loop over it. The table keeps the present order of clean, lossy, clean postfiltered and lossy postfiltered, so the layout holds. Both lossy entries use the same `mask`, as they do now.

One ordering detail moves: the clean decode currently runs before the mask is drawn, and in the loop it runs after. This has no effect on the output. The mask comes from `NextRandom(seed)` alone, which reads nothing from a decoder, and each decoder is an independent object according to the API header. The random numbers are drawn in the same sequence, so `code` should write the same bytes as before.

As an example, suppose sample 7 of the clean decode in the first block of flavor 0 is one higher in the new build. The coded block takes 29 bytes, so the sample starts at offset 29 + 14 = 43. Today the user runs `code` with both builds, compares the files and gets that position and nothing more. With `check` the message reads "flavor 0, block 0, clean: sample 7 differs (offset 43)", and the run returns 1. The coded bytes have already passed by then, so the encoder is cleared for that block.

The reference can also have the wrong length. If it stops after those 29 bytes, `fread` returns zero items for the clean stream, and `Put` reports sample 0 as missing from the reference at offset 29. If it is longer than the new output, every `Put` succeeds, so `Code` tries to read one more byte at the end and treats a successful read as a mismatch. Without that last test, a run with a truncated IN.pcm could pass as identical.

I stop at the first mismatch and do not collect one per stream. Up to that point both outputs agree in every byte, so the reported place is reliable. After it, a difference in length would shift everything that follows, and a coded byte that differs usually changes the decodes as well. The early return skips the destroy calls, which is what the encode failure path already does just before the process ends.

A failed decode needs extra care. At present it writes no samples and the run goes on, so it shows up as a shorter output. In a check, `Put` would compare zero items and succeed, and the next stream would then be held against samples that belong to the failed one. The message would name the wrong stream. So in check mode a negative `got` prints its own line with flavor, block, stream and error code before the comparison continues. I keep that line out of `code`, whose behavior should not move. A zero is not an error, since a lossy decode may rightly produce nothing when its only frame is lost.

The open call now depends on the mode, because opening the reference with "wb" would destroy it. A check uses "rb" and says that it cannot read the file when that fails, while `code` keeps its present message. On success the check prints the number of bytes compared. That figure matters because an input shorter than one block produces no output, and against an empty reference such a run counts as identical with 0 bytes.

The command line gains one branch next to the one for `code`, with the same demand for four arguments, and the usage text lists the new form. The comment at the top describes the command, and the comment above the helpers no longer speaks of two commands. The user has to pass the same IN.pcm that produced the reference. The dump does not record its input, so another input probably shows up as a mismatch in some early block, and the description says which input belongs there.

A test should first pin that `code` output is unchanged, by comparing dumps from before and after on a mixed input. Then `check` against a fresh dump must return 0. With the byte at offset 43 altered, it must name flavor 0, block 0, clean and sample 7. A dump cut to 29 bytes must report sample 0 as missing, and a dump with one extra byte at the end must fail with the message about the reference going on. It is also worth confirming that the reference file itself is untouched after each of these runs.

@@ -7,6 +7,10 @@
 //                                      synthetic sections (silence, full-scale noise, square
 //                                      waves, sweeps) as raw 16-bit PCM
 //   bitexact_dump code IN.pcm OUT.bin  codes IN.pcm as described above
+//   bitexact_dump check IN.pcm REF.bin codes IN.pcm again and compares the result with REF.bin,
+//                                      which the code command wrote from the same IN.pcm; names
+//                                      the flavor, block and stream of the first difference and
+//                                      exits with 0 only when there is none
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +24,9 @@
 
 namespace {
 
-// The two commands share raw 16-bit PCM as their exchange format. The mix step gathers samples
-// from AppendWav and then AppendSynthetic in one vector and writes it out; the code step reads
-// such a file and runs it block by block through one encoder and four decoders per flavor.
+// The commands share raw 16-bit PCM as their exchange format. The mix step gathers samples
+// from AppendWav and then AppendSynthetic in one vector and writes it out; the code and check
+// steps read such a file and run it by blocks through one encoder and four decoders per flavor.
 // NextRandom with fixed seeds supplies the noise and the loss pattern, so both repeat exactly from
 // run to run. The coded output carries no headers or separators, so the order of the writes in
 // Code is its whole layout.
@@ -100,15 +104,47 @@
   pcm.insert(pcm.end(), 3 * kRate, -1);                                       // DC offset
 }
 
-int Code(const char* inPath, const char* outPath) {
+// Where Code sends its output: into a new file, or against the file an earlier run wrote.
+struct Sink {
+  FILE* file;
+  bool check;           // compare with the file instead of writing it
+  std::size_t checked;  // bytes found equal so far
+};
+
+// Passes `count` items of `size` bytes to the sink. When checking, reports the first item that is
+// not the same in the reference and returns false. The file has no markers, so the caller says
+// which flavor, block and stream the items belong to.
+bool Put(Sink& sink, const void* data, std::size_t size, std::size_t count, int flavor,
+         std::size_t block, const char* stream) {
+  if (!sink.check) {
+    std::fwrite(data, size, count, sink.file);
+    return true;
+  }
+  std::vector<uint8_t> expected(size * count);
+  const std::size_t present = std::fread(expected.data(), size, count, sink.file);
+  const uint8_t* actual = static_cast<const uint8_t*>(data);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * size;
+    if (i < present && std::memcmp(actual + at, &expected[at], size) == 0) continue;
+    std::fprintf(stderr, "bitexact_dump: flavor %d, block %zu, %s: %s %zu %s (offset %zu)\n",
+                 flavor, block, stream, size == 1 ? "byte" : "sample", i,
+                 i < present ? "differs" : "is missing from the reference", sink.checked + at);
+    return false;
+  }
+  sink.checked += size * count;
+  return true;
+}
+
+// Codes inPath into the file outPath or, with check set, compares the output with that file.
+int Code(const char* inPath, const char* outPath, bool check) {
   std::ifstream in(inPath, std::ios::binary);
   const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
   std::vector<int16_t> pcm(raw.size() / 2);
   std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
-  FILE* out = std::fopen(outPath, "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "bitexact_dump: cannot write %s\n", outPath);
+  Sink sink{std::fopen(outPath, check ? "rb" : "wb"), check, 0};
+  if (sink.file == nullptr) {
+    std::fprintf(stderr, "bitexact_dump: cannot %s %s\n", check ? "read" : "write", outPath);
     return 1;
   }
   for (int flavor = 0; flavor <= 1; ++flavor) {
@@ -124,6 +160,15 @@
     options.postfilter = 1;
     LowvoxDecoder* cleanPost = lowvox_decoder_create_with_options(flavor, &options, nullptr);
     LowvoxDecoder* lossyPost = lowvox_decoder_create_with_options(flavor, &options, nullptr);
+    // The order here is the order of the decoded samples of each block in the output.
+    const struct {
+      const char* name;
+      LowvoxDecoder* decoder;
+      bool lossy;
+    } streams[] = {{"clean", clean, false},
+                   {"lossy", lossy, true},
+                   {"clean postfiltered", cleanPost, false},
+                   {"lossy postfiltered", lossyPost, true}};
     uint32_t seed = 2024u + static_cast<uint32_t>(flavor);
     uint8_t bytes[64];
     int16_t decoded[16 * LOWVOX_FRAME_SAMPLES];
@@ -134,24 +179,28 @@
         std::fprintf(stderr, "bitexact_dump: encode failed (%d)\n", n);
         return 1;
       }
-      std::fwrite(bytes, 1, static_cast<std::size_t>(n), out);
-      int got = lowvox_decode(clean, bytes, n, ~0u, decoded, 16 * LOWVOX_FRAME_SAMPLES);
-      // A failed decode writes no samples and the run goes on, so it shows up as a shorter output.
-      std::fwrite(decoded, 2, static_cast<std::size_t>(got > 0 ? got : 0), out);
+      const std::size_t index = pos / static_cast<std::size_t>(block);
+      if (!Put(sink, bytes, 1, static_cast<std::size_t>(n), flavor, index, "coded")) return 1;
       uint32_t mask = 0;  // about 15 % of the frames lost
       for (int f = 0; f < frames; ++f) {
         // A set bit marks a frame as received. One number is drawn per frame, and values 15 to 99
         // of 0 to 99 keep it.
         if (NextRandom(seed) % 100u >= 15u) mask |= 1u << f;
       }
-      got = lowvox_decode(lossy, bytes, n, mask, decoded, 16 * LOWVOX_FRAME_SAMPLES);
-      std::fwrite(decoded, 2, static_cast<std::size_t>(got > 0 ? got : 0), out);
-      got = lowvox_decode(cleanPost, bytes, n, ~0u, decoded, 16 * LOWVOX_FRAME_SAMPLES);
-      std::fwrite(decoded, 2, static_cast<std::size_t>(got > 0 ? got : 0), out);
-      // Reusing the mask gives both lossy decoders the same losses, so their outputs differ only
+      // Sharing the mask gives both lossy decoders the same losses, so their outputs differ only
       // through the postfilter.
-      got = lowvox_decode(lossyPost, bytes, n, mask, decoded, 16 * LOWVOX_FRAME_SAMPLES);
-      std::fwrite(decoded, 2, static_cast<std::size_t>(got > 0 ? got : 0), out);
+      for (const auto& stream : streams) {
+        const int got = lowvox_decode(stream.decoder, bytes, n, stream.lossy ? mask : ~0u, decoded,
+                                      16 * LOWVOX_FRAME_SAMPLES);
+        // A failed decode puts out no samples and the run goes on, so it shows up as a shorter
+        // output. A check names it here, since the comparison only trips over it in a later stream.
+        if (got < 0 && check) {
+          std::fprintf(stderr, "bitexact_dump: flavor %d, block %zu, %s: decode failed (%d)\n",
+                       flavor, index, stream.name, got);
+        }
+        const std::size_t samples = static_cast<std::size_t>(got > 0 ? got : 0);
+        if (!Put(sink, decoded, 2, samples, flavor, index, stream.name)) return 1;
+      }
     }
     lowvox_encoder_destroy(enc);
     lowvox_decoder_destroy(clean);
@@ -159,8 +208,16 @@
     lowvox_decoder_destroy(cleanPost);
     lowvox_decoder_destroy(lossyPost);
   }
+  if (check) {
+    if (std::fgetc(sink.file) != EOF) {
+      std::fprintf(stderr, "bitexact_dump: the reference goes on after the last block (offset %zu)\n",
+                   sink.checked);
+      return 1;
+    }
+    std::fprintf(stderr, "bitexact_dump: identical, %zu bytes\n", sink.checked);
+  }
   // Closing flushes buffered output, so a write error that surfaces here also fails the run.
-  return std::fclose(out) == 0 ? 0 : 1;
+  return std::fclose(sink.file) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -177,7 +234,10 @@
                  static_cast<double>(pcm.size()) / 8000);
     return std::fclose(out) == 0 ? 0 : 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "code") == 0) return Code(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: bitexact_dump mix OUT.pcm WAV... | code IN.pcm OUT.bin\n");
+  if (argc == 4 && std::strcmp(argv[1], "code") == 0) return Code(argv[2], argv[3], false);
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0) return Code(argv[2], argv[3], true);
+  std::fprintf(stderr,
+               "usage: bitexact_dump mix OUT.pcm WAV... | code IN.pcm OUT.bin | "
+               "check IN.pcm REF.bin\n");
   return 2;
 }
